When building the boot CD image fails with an exception, for example an MS-DOS system file that cannot be read or an ISO 9660 volume that cannot be added, CreateCdDvd shows the error and returns false. To the caller that is a failed disc worth repeating, although no other disc can help. CreateCdDvd promises ECopySkipped for a boot image that cannot be built, so such a failure should end that way too: the same message shown once, then ECopySkipped with empty text. Failures while checking, writing or reading back the disc should still return false.

CreateCdDvd has two ways to say that no copy was made. It returns false when the user may repeat the copy, and it lets ECopySkipped out when repeating is pointless and the caller should skip the row. The distinction matters to a person at the drive, because the first answer invites another disc and the second one does not.

Today MakeCdCopy picks the second answer in one case: BuildBootFloppy returns false, and MakeCdCopy throws ECopySkipped(""). Everything else that goes wrong while the image is put together leaves as an ordinary exception. The handler for std::exception in CreateCdDvd catches it, shows GUI_INSTALLERROR with the exception's words in brackets, and returns false. That handler cannot tell whether the exception came from the image or from the drive, because both happen inside the same MakeCdCopy call.

The contract is clear about what should happen. CreateCdDvd is declared to throw ECopySkipped, after showing why, when the boot image cannot be built, on the ground that no disc can help. ECopySkipped itself is described as the exception for a copy that cannot be made on any medium now. An image that fails through an exception fits both descriptions as well as one that fails through a false return.

Such exceptions are realistic. The host's OpenRead is declared to throw EStreamError when a file cannot be opened, and an MS-DOS boot image is made from the host's files. BuildBootFloppy turns an EBootImageError into a message and false, but probably lets an EStreamError through. AddPrimaryVolume is declared to throw std::invalid_argument for an image it does not accept, and the buffer behind TBootCdImage throws std::bad_alloc when memory is short.

Take an EStreamError whose text is "Cannot open IO.SYS: Permission denied", raised while the floppy image is built. At present the user sees the GUI_INSTALLERROR text followed by " (Cannot open IO.SYS: Permission denied)", and CreateCdDvd returns false. If the user puts in a fresh disc and repeats, the same file is opened again and most likely fails again. With the new code the user sees exactly the same message, once, and ECopySkipped with empty text reaches the caller.

Now take a drive whose WriteImage throws std::runtime_error("bus reset"). The present code shows the GUI_INSTALLERROR text with " (bus reset)" and returns false, and I want that to stay. A recording can fail because of the disc or the drive at that moment, so repeating is a sensible offer. The rule therefore depends on the phase in which the exception is raised and not on its type, since an EStreamError may come from either side.

That is why I separate the phases. BuildCdImage takes over the work that needs no device: it builds the floppy image in place, puts the head before it and adds the ISO 9660 volume when the settings ask for one. BuildCdImageOrSkip calls it and handles its failures. MakeCdCopy keeps the recorder check, the recording and the progress report, so a failure in any of those still reaches the general handler in CreateCdDvd.

I considered catching more inside BuildBootFloppy instead, and decided against it. Other jobs, such as the network boot job and the command line, call that function too, and they may handle a stream error in their own way. It would also miss the volume and the allocation of the image, which lie outside it. A flag in CreateCdDvd that records how far MakeCdCopy got would work, but it would have to be set at the right line and kept there, whereas a function boundary expresses the same thing by structure.

The order of the handlers in BuildCdImageOrSkip needs care. ECopySkipped derives from std::runtime_error, so the handler for std::exception would catch it as well. Without a separate handler before it, a boot image that BuildBootFloppy has already reported would produce a second message with empty brackets. The first handler therefore rethrows ECopySkipped untouched, just as CreateCdDvd does, and CreateCdDvd then passes it on without a message of its own.

The finished image has to outlive the function that builds it. I return a small struct, TCdImage, which holds the TBootCdImage and the optional TMemoryStream with the volume. Moving a TBootCdImage hands its buffer over, and moving a memory stream moves its vector, so no extra copy of the image is made. The TVirtualFloppy is only a view into that buffer and is finished with when the function returns. MakeCdCopy creates the TSpanStream after it has received the struct, so the span refers to the buffer in its final owner.

The allocation deserves a mention because it is easy to leave out. TBootCdImage reserves its memory when it is constructed. The struct is therefore created inside BuildCdImage, within reach of the handler in BuildCdImageOrSkip. If MakeCdCopy constructed it and passed it in, a std::bad_alloc would still count as a failed disc.

The image recorder needs no separate treatment. Its CheckReady still runs before any building, and the guard that calls Discard is already in place when BuildCdImageOrSkip is called, so the scratch file is dropped when ECopySkipped passes through. The calls to ProcessMessages keep their places relative to the work: before the floppy image, after it, and once more before the recording.

Both places that report an unexpected exception must use the same wording, so I put the message into ShowInstallError and call it from both. It composes the text exactly as the handler does now, brackets included, even for an exception without words. The comments need attention as well. The one at the top names a boot image that cannot be built as the only exception to returning false and describes MakeCdCopy as writing the head, and the one in CreateCdDvd says that any unforeseen failure can be repeated; neither would be true afterwards.

A test should make the build throw, for instance with a host whose OpenRead fails during an MS-DOS build, provided the boot image code does let that error out. It should expect one message containing the exception's words, ECopySkipped with an empty what(), no call to WriteImage and no progress. A second test should let WriteImage throw and expect one message and false. A third should cover BuildBootFloppy returning false, where a single message proves that the handler order is right. An ordinary copy with iso9660 on and one with it off should show that the device still receives the longer image and the plain one.

@@ -16,11 +16,12 @@
 namespace bootdisk {
 
 // Builds and records one boot CD. BuildBootFloppy prepares the boot image and writes the sanitizer
-// files into a virtual floppy lying inside the CD image. MakeCdCopy then writes the head,
-// optionally adds an ISO 9660 volume in a separate copy, and hands the result to RecordImage,
-// which checks for a blank disc, writes and optionally reads back. Each failure shows its own
-// message and returns false. The exception is a boot image that cannot be built, which throws
-// ECopySkipped out through CreateCdDvd.
+// files into a virtual floppy lying inside the CD image. BuildCdImage then writes the head and
+// optionally adds an ISO 9660 volume in a separate copy. MakeCdCopy hands the result to
+// RecordImage, which checks for a blank disc, writes and optionally reads back. Each failure shows
+// its own message. A failure of the device or the disc returns false, since another disc may do.
+// A failure while the image is built throws ECopySkipped out through CreateCdDvd, since no disc
+// can help.
 bool BuildBootFloppy(TVirtualFloppy& floppy, TExeDataBase& payload, bool useMsDos, TJobEnv& env,
                      const TCreationSettings& settings) {
     const auto& texts = env.app.texts;
@@ -53,6 +54,11 @@
 // With ("Failed", "") this gives "Failed"; with ("Failed", "busy") it gives "Failed (busy)".
 std::string WithReason(const std::string& text, const std::string& reason) {
     return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// Tells the user about a failure that has no message of its own, in the exception's words.
+void ShowInstallError(TJobEnv& env, const std::exception& error) {
+    env.dialogs.ShowCoolMessage(env.app.texts[StrId::GUI_INSTALLERROR] + " (" + error.what() + ")");
 }
 
 // Reads the recorded disc back; false after naming the first sector that is not as recorded.
@@ -97,6 +103,50 @@
     return !readBack || ReadBackImage(device, env, cdImage, io);
 }
 
+// A finished CD image: the 740 sectors in plain and, when an ISO 9660 volume is wanted, the longer
+// copy in withVolume, which is then the one to record.
+struct TCdImage {
+    TBootCdImage plain;
+    std::optional<TMemoryStream> withVolume;
+};
+
+// Builds everything that goes on the disc, in memory and without the device.
+TCdImage BuildCdImage(TJobEnv& env, const TCreationSettings& settings) {
+    TCdImage cdImage;
+    // The floppy image is built where it lies in the CD image.
+    TVirtualFloppy floppy(cdImage.plain.Floppy());
+    env.dialogs.ProcessMessages();
+    const bool msDos = CdUsesMsDos(env.host.Version(), settings.cdUseMsDos);
+    // The message was already shown, so the exception carries empty text.
+    if (!BuildBootFloppy(floppy, env.app.payloads.Cd(), msDos, env, settings)) throw ECopySkipped("");
+    env.dialogs.ProcessMessages();
+
+    // The catalogue and the volume carry the title in the 8-bit code page the texts come in.
+    const auto title = Utf8ToCp1252(env.app.texts[StrId::GUI_TEXTCDHEADER]);
+    cdImage.plain.PutHead(title);
+    // The ISO 9660 volume grows the image past its 740 sectors, so it takes a copy of its own.
+    if (settings.iso9660) {
+        const auto sectors = cdImage.plain.Bytes();
+        cdImage.withVolume.emplace(std::vector<std::uint8_t>(sectors.begin(), sectors.end()));
+        AddPrimaryVolume(*cdImage.withVolume, title, EpochSecondsNow());
+    }
+    return cdImage;
+}
+
+// The built image, or ECopySkipped after showing why there is none. Building touches no disc, so
+// what stops it is no reason to ask for another one.
+TCdImage BuildCdImageOrSkip(TJobEnv& env, const TCreationSettings& settings) {
+    try {
+        return BuildCdImage(env, settings);
+    } catch (const ECopySkipped&) {
+        // Its message was shown where it was thrown.
+        throw;
+    } catch (const std::exception& error) {
+        ShowInstallError(env, error);
+        throw ECopySkipped("");
+    }
+}
+
 bool MakeCdCopy(TOpticalDevice& device, TJobEnv& env, const TCreationSettings& settings, TBurningIO* io,
                 const TCopyProgress& progress) {
     // Null for a real writer. Only the image recorder gets the early ready check and the discard
@@ -113,29 +163,10 @@
         }
     } discard{recorder};
 
-    // The floppy image is built where it lies in the CD image.
-    TBootCdImage image;
-    TVirtualFloppy floppy(image.Floppy());
-    env.dialogs.ProcessMessages();
-    const bool msDos = CdUsesMsDos(env.host.Version(), settings.cdUseMsDos);
-    // The message was already shown, so the exception carries empty text; CreateCdDvd rethrows it
-    // unchanged.
-    if (!BuildBootFloppy(floppy, env.app.payloads.Cd(), msDos, env, settings)) throw ECopySkipped("");
-    env.dialogs.ProcessMessages();
-
-    // The catalogue and the volume carry the title in the 8-bit code page the texts come in.
-    const auto title = Utf8ToCp1252(env.app.texts[StrId::GUI_TEXTCDHEADER]);
-    image.PutHead(title);
-    TSpanStream plain(image.Bytes());
-    // The ISO 9660 volume grows the image past its 740 sectors, so it takes a copy of its own.
-    std::optional<TMemoryStream> withVolume;
-    if (settings.iso9660) {
-        // The volume is added to a copy, so image.Bytes() keeps the plain 740-sector image that
-        // plain refers to.
-        withVolume.emplace(std::vector<std::uint8_t>(image.Bytes().begin(), image.Bytes().end()));
-        AddPrimaryVolume(*withVolume, title, EpochSecondsNow());
-    }
-    TStream& cdImage = withVolume ? static_cast<TStream&>(*withVolume) : plain;
+    // Throws ECopySkipped when there is no image to record; CreateCdDvd rethrows it unchanged.
+    TCdImage built = BuildCdImageOrSkip(env, settings);
+    TSpanStream plain(built.plain.Bytes());
+    TStream& cdImage = built.withVolume ? static_cast<TStream&>(*built.withVolume) : plain;
     env.dialogs.ProcessMessages();
 
     if (!RecordImage(device, env, cdImage, io, state, recorder != nullptr, settings.readBack)) return false;
@@ -148,7 +179,8 @@
 
 bool CreateCdDvd(TOpticalDevice& device, TJobEnv& env, const TCreationSettings& settings, TBurningIO* io,
                  const TCopyProgress& progress) {
-    // A copy that fails in an unforeseen way is still a failed copy the user can repeat.
+    // Once the image is built, a copy that fails in an unforeseen way is still a failed copy the
+    // user can repeat.
     try {
         return MakeCdCopy(device, env, settings, io, progress);
     } catch (const ECopySkipped&) {
@@ -156,7 +188,7 @@
         // not caught here.
         throw;
     } catch (const std::exception& error) {
-        env.dialogs.ShowCoolMessage(env.app.texts[StrId::GUI_INSTALLERROR] + " (" + error.what() + ")");
+        ShowInstallError(env, error);
         return false;
     }
 }
